The parallel-passes benchmark times each pass at one thread and at the usable processor count, so a missed speed-up goal says nothing about where the speed-up is lost. Time each pass at thread counts in between as well, and print per pass how the time, the efficiency and the CPU work change with the count, so that a serial part can be told from threads hindering each other. Results that differ at any measured count must fail the goal. A pass that a benchmark filter leaves out must no longer be reported as giving DIFFERENT results. The goals and the wording of their lines stay.

The benchmark registers two thread counts per pass, `Arg(1)` and `Arg(Cores())`, and `PrintGoals` divides one time by the other. That is enough to decide whether the goal of 0.7 x the usable processors is met. When it is missed, though, the output holds only two times and two CPU figures, and the maintainer has to start a separate investigation to learn what kind of loss it is.

Two very different causes can give the same ratio. Suppose 8 usable processors, 800 ms at one thread and 170 ms at eight. The present lines print a speed-up of 4.706 against 5.6, MISSED. If two and four threads would take 440 and 260 ms, a fixed part of the pass runs on one thread. If they would take 400 and 200 ms, the pass scales perfectly to four threads and then stalls, probably on memory bandwidth or shared cores. The present output is identical in both cases, yet the remedies have nothing in common.

So I measure in between: one thread, then the powers of two below the usable count, then the usable count itself. Eight processors give 1, 2, 4, 8 and six give 1, 2, 4, 6. Doubling rather than every count keeps the run affordable. With ideal scaling the counts between the ends take a half, a quarter and so on of the one-thread time, so together they cost less than the one-thread measurement does. A pass that scales badly costs more than that, but that is the pass worth the time.

To tell the causes apart, each row needs a figure that does not change merely because the count does. Efficiency falls with the count in both cases, so it is not enough alone. I invert Amdahl's law at each count: the serial share is (1/speed-up - 1/threads) / (1 - 1/threads). In the first example it is 10 % at two, four and eight threads, which points at a part that runs on one thread. In the second it is 0 %, 0 % and 10 %, which points at something that only appears with many threads.

I considered fitting one serial share to all counts by least squares and printing the speed-up limit that follows from it. For the second example that fit gives about 4.9 %, although the pass plainly does not have a constant serial part. The single number would hide exactly the pattern I want to see, so one value per row is both simpler and more honest.

The goal itself can be expressed in the same unit. A speed-up of 0.7 x n at n threads needs a serial share of at most (1/0.7 - 1) / (n - 1), which is about 6.1 % at eight threads. Printing that under the table shows how far the 10 % has to come down. With one usable processor the formula has no meaning, so that line appears only when `cores` is above 1.

The `cpus` counter already gives CPU time over wall time, so multiplying it by the time gives the CPU time of a run. Dividing that by the one-thread value says whether the threads do more work in total or merely wait. A ratio near 1 beside a poor speed-up means idle threads, while a ratio well above 1 means the same work costs more CPU. No new clock is needed for this.

The serial share is a small difference between two ratios, so noise can imitate it. `TimeAtThreads` keeps only the fastest of its runs and drops the others without a trace. I keep the slowest time as well and report how far it lies above the fastest as a `spread` counter. The reported time stays the best run, so the goal is judged as before, but a reader can see that a change of two per cent means little beside a spread of ten.

The check of the results has to follow the new counts. Today `gSameFigures` holds one flag per pass, which cannot say at which count a pass went wrong. I key it by pass and thread count, and a later run at the same count can only turn the flag to false, as now. The goal then requires the same results at each measured count above one, not merely at the last: a pass that gives other figures at two threads is broken, however fast it is at eight.

The flag also has a defect of its own. With a filter such as `BM_Search`, the scramble is never run, yet `PrintGoals` reads the reporter's maps with `operator[]`, gets zeros, finds no entry in `gSameFigures` and prints times of 0.0 ms with results DIFFERENT. That is a false accusation, since nothing was compared. Likewise, a run at eight threads alone has no one-thread figures to compare with, and `KeepFigures` marks it as different.

I therefore separate three outcomes: the same, DIFFERENT, and not compared. `KeepFigures` records nothing when there is no reference, and the report looks times and counters up with `find`, so only counts that really have a time become rows. A pass without any row prints that it was not measured. A row without a one-thread partner shows its time and a dash for each figure that needs one. In both cases the goal line still says none and MISSED, because the goal line's format counts an unmeasured figure as missed.

On a machine with one usable processor the present code registers `Arg(1)` twice and measures the same thing two times. The new list holds a single 1 there. The speed-up is still one time divided by itself, so the goal line still shows 1 against 0.7. The one-thread row has no serial share, and I return the not-measured value for it explicitly rather than divide by zero.

The one-line summary per pass gives way to the table, which carries the same times, CPU figures and result check. As far as I know, the script that gathers the benchmarks relies only on lines starting with GOAL, so I leave the text of that line alone, including the load average. The table ends each of its lines, so the goal line still begins a line of its own. `PrintGoals` no longer inserts into the reporter's maps, so it can take the reporter as const.

There is probably no unit test around a benchmark program, so the checks worth making are runs of it. A full run should show one row per count with the same results throughout. A run filtered to one pass should say not measured for the others and never DIFFERENT. A run filtered to the usable count alone should say not compared and give no speed-up. The 800, 440, 260 and 170 ms example serves to check the arithmetic by hand: speed-up 4.71, efficiency 58.8 % and a serial share of 10.0 % in the last row.

@@ -1,10 +1,12 @@
 // The trial passes on every core: the period search, the noise calibration, the phase scramble and
-// MULTI-BIN, each run at one thread and at the usable processor count (the CPUs that affinity and a
-// cgroup quota leave this process, as the worker pool counts them) in the same process, and the speed-up
-// between the two against the goal of 0.7 x that count (on an idle machine; the processors and the load
-// average are printed beside it). Wall time, the best of a few runs: the point is how soon the user has
-// the result. Each pass's results at the usable count are checked against the one-thread run, so a
-// speed-up bought with other figures shows as a failure.
+// MULTI-BIN, each run at one thread, at the powers of two below the usable processor count and at that
+// count (the CPUs that affinity and a cgroup quota leave this process, as the worker pool counts them) in
+// the same process, and the speed-up from the first to the last against the goal of 0.7 x that count (on
+// an idle machine; the processors and the load average are printed beside it). Wall time, the best of a
+// few runs: the point is how soon the user has the result. A table per pass shows where the speed-up is
+// lost: a serial share that stays the same at every count is a part that runs on one thread, one that
+// rises with the count is threads hindering each other. Each pass's results at every count are checked
+// against the one-thread run, so a speed-up bought with other figures shows as a failure.
 //   search:      +/- 0.5 ms around 714.52 ms, 100 bins (201 coarse, 41 fine, 161 plot folds) on 2^22
 //                samples at 64 us;
 //   calibration: the page's defaults (73 off-peak folds) on the same series;
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +50,16 @@
     return platform::UsableProcessorCount();
 }
 
+// The thread counts each pass is timed at, rising: the powers of two below the usable count, then that.
+std::vector<int> ThreadCounts() {
+    const int cores = Cores();
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
 std::string QuotaText() {
     const std::optional<int> quota = platform::CgroupCpuQuota();
     return quota ? std::to_string(*quota) + " CPUs" : std::string("none");
@@ -59,36 +72,43 @@
     return line.empty() ? std::string("unknown") : line;
 }
 
-// What each pass produced at one thread, to compare the other runs with; false when a run differed.
+// What each pass produced at one thread, to compare the other runs with.
 std::map<std::string, std::vector<double>> gOneThreadFigures;
-std::map<std::string, bool> gSameFigures;
+// By pass and thread count: false when a run at that count differed from the one-thread run. No entry
+// when there was nothing to compare (a benchmark filter can leave either run out).
+std::map<std::pair<std::string, int>, bool> gSameFigures;
 
 void KeepFigures(const std::string& pass, int threads, std::vector<double> figures) {
     if (threads == 1) {
         gOneThreadFigures[pass] = std::move(figures);
-        gSameFigures.emplace(pass, true);
         return;
     }
-    auto it = gOneThreadFigures.find(pass);
+    const auto it = gOneThreadFigures.find(pass);
+    if (it == gOneThreadFigures.end())
+        return;
+    bool& same = gSameFigures.emplace(std::make_pair(pass, threads), true).first->second;
     // Compared as bit patterns would be stricter than ==, but -0 and NaN do not occur in these figures.
-    gSameFigures[pass] = gSameFigures[pass] && it != gOneThreadFigures.end() && it->second == figures;
+    same = same && it->second == figures;
 }
 
 // Runs `pass` kRuns times at `threads` threads and reports the fastest as the benchmark's time, with
 // the CPUs the process had during that run (CPU time over wall time; "cpus"): on a loaded machine the
-// scheduler, not the pass, decides how much of a CPU a one-thread run gets.
+// scheduler, not the pass, decides how much of a CPU a one-thread run gets. "spread" is how far the
+// slowest run lay above the fastest, as a fraction of it: smaller differences between counts are noise.
 template <typename Pass> void TimeAtThreads(benchmark::State& state, Pass pass) {
     const int threads = static_cast<int>(state.range(0));
     const tessoral_test::ScopedWorkerThreads scope(threads);
     for (auto _ : state) {
         double best = 1e30;
         double bestCpus = 0.0;
+        double worst = 0.0;
         for (int run = 0; run < kRuns; ++run) {
             const double cpuStart = tessoral_bench::ProcessSeconds();
             const auto start = std::chrono::steady_clock::now();
             pass(threads);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             const double cpu = tessoral_bench::ProcessSeconds() - cpuStart;
+            worst = std::max(worst, elapsed.count());
             if (elapsed.count() < best) {
                 best = elapsed.count();
                 bestCpus = cpu / best;
@@ -96,6 +116,7 @@
         }
         state.SetIterationTime(best);
         state.counters["cpus"] = bestCpus;
+        state.counters["spread"] = worst / best - 1.0;
     }
 }
 
@@ -178,18 +199,118 @@
     });
 }
 
-void AtOneAndAllCores(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(Cores())->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_Search)->Apply(AtOneAndAllCores);
-BENCHMARK(BM_Calibration)->Apply(AtOneAndAllCores);
-BENCHMARK(BM_Scramble)->Apply(AtOneAndAllCores);
-BENCHMARK(BM_Scramble20000)->Apply(AtOneAndAllCores);
-BENCHMARK(BM_MultiBin)->Apply(AtOneAndAllCores);
-
-// Prints each pass's figures and its goal line: the speed-up, or none when the results differed.
-void PrintGoals(tessoral_bench::TRateReporter& reporter) {
+void AtThreadCounts(benchmark::internal::Benchmark* b) {
+    for (const int threads : ThreadCounts())
+        b->Arg(threads);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Search)->Apply(AtThreadCounts);
+BENCHMARK(BM_Calibration)->Apply(AtThreadCounts);
+BENCHMARK(BM_Scramble)->Apply(AtThreadCounts);
+BENCHMARK(BM_Scramble20000)->Apply(AtThreadCounts);
+BENCHMARK(BM_MultiBin)->Apply(AtThreadCounts);
+
+// One thread count of a pass as it was measured.
+struct TScalingPoint {
+    int Threads = 0;
+    double Ms = 0.0;
+    double Cpus = 0.0;
+    double Spread = 0.0;
+    std::optional<bool> Same; // nothing when its results were not compared with a one-thread run
+};
+
+// The measured counts of a pass, rising; a count that was filtered out or failed is missing.
+std::vector<TScalingPoint> ScalingPoints(const tessoral_bench::TRateReporter& reporter,
+                                         const std::string& function, const std::string& pass) {
+    const auto counter = [&reporter](const std::string& key) {
+        const auto it = reporter.counters.find(key);
+        return it == reporter.counters.end() ? tessoral_bench::kNotMeasured : it->second;
+    };
+    std::vector<TScalingPoint> points;
+    for (const int threads : ThreadCounts()) {
+        const std::string key = function + "/" + std::to_string(threads);
+        const auto time = reporter.times.find(key);
+        if (time == reporter.times.end() || time->second <= 0)
+            continue;
+        TScalingPoint point{threads, time->second, counter(key + ".cpus"), counter(key + ".spread"), {}};
+        const auto same = gSameFigures.find(std::make_pair(pass, threads));
+        if (same != gSameFigures.end())
+            point.Same = same->second;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The one-thread run among the points, or nullptr.
+const TScalingPoint* OneThreadPoint(const std::vector<TScalingPoint>& points) {
+    return !points.empty() && points.front().Threads == 1 ? &points.front() : nullptr;
+}
+
+// The share of the one-thread time that must have run on one thread to give this speed-up (Amdahl's law).
+double SerialShare(double speedUp, int threads) {
+    if (threads < 2)
+        return tessoral_bench::kNotMeasured;
+    return (1.0 / speedUp - 1.0 / threads) / (1.0 - 1.0 / threads);
+}
+
+// A table cell: the figure with its unit, or "-" for one that could not be worked out.
+std::string Cell(double figure, int decimals, const char* unit) {
+    if (!std::isfinite(figure))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
+const char* ResultsText(const TScalingPoint& point) {
+    if (point.Threads == 1)
+        return "the reference";
+    if (!point.Same)
+        return "not compared";
+    return *point.Same ? "the same" : "DIFFERENT";
+}
+
+// Prints a pass's table, one row per measured count; "CPU work" is the CPU time against one thread's.
+void PrintScaling(const std::string& pass, const std::vector<TScalingPoint>& points, int cores) {
+    if (points.empty()) {
+        std::printf("\n%s: not measured\n", pass.c_str());
+        return;
+    }
+    const TScalingPoint* one = OneThreadPoint(points);
+    std::printf("\n%s:\n%9s%13s%10s%10s%12s%14s%11s%10s  %s\n", pass.c_str(), "threads", "time", "spread",
+                "speed-up", "efficiency", "serial share", "CPUs busy", "CPU work", "results");
+    for (const TScalingPoint& point : points) {
+        const double speedUp = one ? one->Ms / point.Ms : tessoral_bench::kNotMeasured;
+        const double work =
+            one ? point.Cpus * point.Ms / (one->Cpus * one->Ms) : tessoral_bench::kNotMeasured;
+        std::printf("%9d%13s%10s%10s%12s%14s%11s%10s  %s\n", point.Threads, Cell(point.Ms, 1, " ms").c_str(),
+                    Cell(100.0 * point.Spread, 1, " %").c_str(), Cell(speedUp, 2, "").c_str(),
+                    Cell(100.0 * speedUp / point.Threads, 1, " %").c_str(),
+                    Cell(100.0 * SerialShare(speedUp, point.Threads), 1, " %").c_str(),
+                    Cell(point.Cpus, 2, "").c_str(), Cell(work, 2, "").c_str(), ResultsText(point));
+    }
+    if (cores > 1)
+        std::printf("the goal allows a serial share of %.1f %% at %d threads\n",
+                    100.0 * (1.0 / kGoalPerCore - 1.0) / (cores - 1), cores);
+}
+
+// The speed-up from one thread to the usable count; not measured when either run is missing or the
+// results at any measured count were not the one-thread run's.
+double GoalSpeedUp(const std::vector<TScalingPoint>& points, int cores) {
+    const TScalingPoint* one = OneThreadPoint(points);
+    if (!one || points.back().Threads != cores)
+        return tessoral_bench::kNotMeasured;
+    for (const TScalingPoint& point : points) {
+        if (point.Threads > 1 && !point.Same.value_or(false))
+            return tessoral_bench::kNotMeasured;
+    }
+    return one->Ms / points.back().Ms;
+}
+
+// Prints each pass's table and its goal line: the speed-up, or none when it was not measured or the
+// results differed.
+void PrintGoals(const tessoral_bench::TRateReporter& reporter) {
     const int cores = Cores();
     const double goal = kGoalPerCore * cores;
     std::printf(
@@ -203,21 +324,13 @@
                                                           {"BM_Scramble20000", "scramble 20000"},
                                                           {"BM_MultiBin", "MULTI-BIN"}};
     for (const auto& [function, pass] : passes) {
-        const double one = reporter.times[std::string(function) + "/1"];
-        const double all = reporter.times[std::string(function) + "/" + std::to_string(cores)];
-        const bool same = gSameFigures.count(pass) && gSameFigures[pass];
-        const double oneCpus = reporter.counters[std::string(function) + "/1.cpus"];
-        const double allCpus =
-            reporter.counters[std::string(function) + "/" + std::to_string(cores) + ".cpus"];
-        std::printf(
-            "%s: 1 thread %.1f ms (%.2f CPUs busy), %d threads %.1f ms (%.2f CPUs busy), results %s\n", pass,
-            one, oneCpus, cores, all, allCpus, same ? "the same" : "DIFFERENT");
-        const bool measured = one > 0 && all > 0 && same;
+        const std::vector<TScalingPoint> points = ScalingPoints(reporter, function, pass);
+        PrintScaling(pass, points, cores);
         tessoral_bench::PrintGoalAtLeast(
             std::string(pass) + " speed-up on " + std::to_string(cores) +
                 " threads against one (goal 0.7 x usable processors, load average " +
                 LoadAverage().substr(0, LoadAverage().find(' ')) + ")",
-            measured ? one / all : tessoral_bench::kNotMeasured, goal);
+            GoalSpeedUp(points, cores), goal);
     }
 }
 
